The clue window tests hardly check that texts survive while no window exists. The case that frees the window's patcher from outside writes the same headline and text again before reopening, so it would pass even if freeing had lost them. Nothing is checked about text written while the window is closed, either. Please cover text written with no window, including table entries, a missing entry, a headline on its own and clearing. Also cover text that outlives a freed patcher and text written between closing and reopening. Otherwise a lost clue could go unnoticed.

The weak spot is in `PatcherFreedFromOutside`. It writes "Kept" and "across windows", frees the patcher and checks that the clue object is gone. Then it writes exactly the same two strings again before it calls `show()`. The final check on the "headline" attribute therefore sees the second write, and says nothing about whether the first one survived the free.

Suppose freeing the patcher emptied the stored strings. Under the present lines the second write puts "Kept" back, the new window shows "Kept", and the test passes. If the stored texts are read straight after the free, the same fault gives an empty headline where "Kept" is expected, and the test fails at the point where the text was lost.

The present reader, `attr_text`, cannot make that check. It asks the object from `jclue_getinstance()` for an attribute, and that object is null once the patcher has been freed. `jclue_gettext` is the right source, because its contract is to return the last headline and text written, kept while no window exists, with a non-zero result when the text is not empty. I wrap it in a small fixture helper, `stored()`, which returns both strings and that result. A null string becomes "?", as `attr_text` does for a missing symbol, so a missing output cannot be mistaken for an empty one.

I considered just removing the second write from `PatcherFreedFromOutside`. That would test survival, but it would lose the only step there that writes after the old window has gone. I keep the write and give it a different text, "between windows", under the same headline. The test then shows two separate facts: the first pair is still stored after the free, and the new window shows the later text. The existing headline check stays as it is.

The rest of the storage contract needs no X window contents, so it goes into a case of its own, `KeepsTextsWithoutAWindow`. It starts by asserting that there is no clue object, and it ends by checking that there still is none. That second check matters because writing a clue should not open anything; only showing should. The fixture's teardown shuts the clue window down, so an earlier test should not leave an object behind.

The header also promises that the strings are copied. To test this, the new case passes two `std::string` buffers and then overwrites them in place with the letter x, at the same length. If the module had kept the pointers, reading back would give fifteen x characters instead of "Copied headline". With literals, as in the present calls, this fault could not show.

For table entries, the case stores one entry and first asks for a different, absent one. That call must return -1 and leave the earlier pair as it was. Writing the entry that exists must return 0 and replace both strings. Checking the stored strings after the failed call is the important part, since a return code alone would not catch a failure that had already overwritten the texts.

The return value of `jclue_gettext` follows the text, not the headline. With "Headline alone" and an empty text, the helper should report false while still returning the headline. The case then writes a full pair, confirms that the result is true again, clears, and expects both strings to be empty and the result false. The write before clearing keeps that last step from passing merely because the text was empty already.

Closing is different from freeing, so `ClosingKeepsThePlaceAndDecidesStartup` gets a short addition as well. After its first close and the checks on the saved rectangle, it writes "While closed" with a text, and after the next `show()` it expects both attributes to hold those strings. This fits there because the test already closes and reopens the window, and neither the start-up preference nor the rectangle should depend on the text. I do not expect texts to survive `jclue_shutdown()`, because its contract speaks only of the window's place.

I leave background colour out of these additions. What happens to user colouring across a freed window is a separate question, and the declared contract is less explicit there. Everything I expect here rests on the declared behaviour of the clue functions, so the checks should hold for the program as it stands, though the suite still has to be run under a virtual display to confirm it. The opening comment also gains a sentence, so that it covers texts written while no window is open.

@@ -2,6 +2,7 @@
 // written before, the background shows system or user colouring and the
 // texts are painted (read back from the X server), and closing, quitting
 // and reopening decide where it opens and whether it opens at start-up.
+// Texts written while no window is open are kept for the next one.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -119,6 +120,18 @@
         return true;
     }
 
+    // The last texts written, which the module holds with or without a
+    // window, and whether it reports that there is a text.
+    struct Stored {
+        std::string headline, text;
+        bool any;
+    };
+    static Stored stored() {
+        const char *headline = nullptr, *text = nullptr;
+        const bool any = jclue_gettext(&headline, &text) != 0;
+        return {headline ? headline : "?", text ? text : "?", any};
+    }
+
     static std::string attr_text(const char *name) {
         t_symbol *s = object_attr_getsym(jclue_getinstance(), S(name));
         return s ? s->name : "?";
@@ -137,6 +150,45 @@
 
 constexpr uint32_t kSystemBg = 0xFAFFCE; // 250, 255, 206
 constexpr uint32_t kUserBg = 0xFFE3A7;   // 255, 227, 167
+
+// What is written while no window exists is copied and kept, a table entry
+// too; a missing entry changes nothing, a headline alone counts as no text,
+// and clearing empties both. None of it makes a window.
+TEST_F(ClueWindow, KeepsTextsWithoutAWindow) {
+    ASSERT_EQ(jclue_getinstance(), nullptr);
+    std::string headline = "Copied headline", text = "copied text";
+    jclue_writetext(0, headline.c_str(), text.c_str());
+    headline.assign(headline.size(), 'x');
+    text.assign(text.size(), 'x');
+    Stored kept = stored();
+    EXPECT_TRUE(kept.any);
+    EXPECT_EQ(kept.headline, "Copied headline");
+    EXPECT_EQ(kept.text, "copied text");
+
+    jclue_setmessage("kvc_display", "unseen", "Table headline", "a table text");
+    EXPECT_EQ(jclue_writemessage("kvc_display", "absent"), -1);
+    kept = stored();
+    EXPECT_EQ(kept.headline, "Copied headline");
+    EXPECT_EQ(kept.text, "copied text");
+    EXPECT_EQ(jclue_writemessage("kvc_display", "unseen"), 0);
+    kept = stored();
+    EXPECT_EQ(kept.headline, "Table headline");
+    EXPECT_EQ(kept.text, "a table text");
+
+    jclue_writetext(0, "Headline alone", "");
+    kept = stored();
+    EXPECT_FALSE(kept.any);
+    EXPECT_EQ(kept.headline, "Headline alone");
+
+    jclue_writetext(0, "Last", "before clearing");
+    EXPECT_TRUE(stored().any);
+    jclue_clear();
+    kept = stored();
+    EXPECT_FALSE(kept.any);
+    EXPECT_EQ(kept.headline, "");
+    EXPECT_EQ(kept.text, "");
+    EXPECT_EQ(jclue_getinstance(), nullptr) << "writing makes no window";
+}
 
 // A text written before the window exists shows when "showclue" opens it;
 // user text turns the background, clearing keeps it, a table entry is
@@ -199,10 +251,14 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_NEAR(kept[0], 260, 1);
     EXPECT_NEAR(kept[2], 200, 1);
+    // Written while closed: the next opening shows it.
+    jclue_writetext(0, "While closed", "shown on reopening");
 
     view = show();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(object_attr_getlong(app, S("cluewindow_startup")), 1);
+    EXPECT_EQ(attr_text("headline"), "While closed");
+    EXPECT_EQ(attr_text("text"), "shown on reopening");
     object_attr_setlong(app, S("quitting"), 1);
     object_method(view, S("invis"));
     ASSERT_TRUE(pump_until([] { return jclue_isshown() == 0; }));
@@ -229,11 +285,15 @@
     jclue_writetext(0, "Kept", "across windows");
     object_free(jclue_getpatcher());
     EXPECT_EQ(jclue_getinstance(), nullptr);
+    const Stored kept = stored();
+    EXPECT_EQ(kept.headline, "Kept");
+    EXPECT_EQ(kept.text, "across windows");
     pump(50);
-    jclue_writetext(-1, "Kept", "across windows");
+    jclue_writetext(-1, "Kept", "between windows");
     t_object *view = show();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(attr_text("headline"), "Kept");
+    EXPECT_EQ(attr_text("text"), "between windows");
 }
 
 // The pointer resting on a selected box's sizing handle, moved by the X
